The faint-star layer takes the GSC switch as the switch for UCAC3 too. With UCAC3 on and GSC off, a chart with a faint limit of 11.0 or fainter gets no UCAC3 stars, and nothing tells the user why. UCAC3 should draw on its own switch, and GSC stars should appear only when GSC itself is on.

The layer's verdict that GSC has covered the field must also hold only for the pass that reached it. On a chart across RA 0, the first pass can otherwise suppress the Tycho stars in the shifted pass.

Two decisions meet in draw_faint_stars: which of the two faint catalogues is read, and whether the Tycho row still has work to do afterwards. Both can come out wrong, and for the same reason: a condition that belongs to GSC is applied to more than GSC.

The first case starts in faint_stars_wanted. It requires faint_limit_x10 to be at least 110 and the kCatalogueGsc bit to be set, and its own comment says that with only the UCAC3 bit set the row does not run at all. Yet draw_faint_stars tests kCatalogueUcac3 separately before it calls draw_ucac3_stars. So UCAC3 has a switch of its own, but that switch has no effect unless the other catalogue is on as well. A user who turns GSC off in order to see UCAC3 alone loses both.

The second case is the value of faint_done. The function assigns it only inside the block that calls draw_gsc_stars. When UCAC3 has drawn and GSC is not to be added, that block is skipped and the field keeps whatever it held. tycho_wanted then reads it as if it described the field just handled. LayerRun holds what the rows of one redraw share, and the fixed sky is drawn a second time, shifted, for a chart across RA 0, so the first pass can probably hand its answer to the second.

A concrete input for the first case is a faint limit of 12.5, stored as 125, with the UCAC3 bit set and the GSC bit clear. Today faint_stars_wanted returns false, and draw_ucac3_stars is never called from this row. With the new condition it returns true, the depth is 2 because 125 is below 130, and draw_ucac3_stars is called unless the extracts have already placed stars. If it returns 1, the function stops before GSC because the GSC switch is off, and faint_done is false, so Tycho is still wanted.

For the second case, take both bits set, a limit of 140, and flag 0x1000 clear. Suppose draw_ucac3_stars returns 0 in the first pass, draw_gsc_stars then returns 0, and faint_done becomes true. In the shifted pass draw_ucac3_stars returns 1. Today the GSC block is skipped, faint_done is still true, and tycho_wanted answers false, although GSC drew nothing in that pass. With the value cleared on entry, the shifted pass leaves it false and the Tycho levels are drawn there.

Widening faint_stars_wanted alone would not be enough. The present condition for calling draw_gsc_stars begins with the absence of UCAC3 stars and never looks at the GSC bit, because the row test used to guarantee it. If the row ran for UCAC3 alone and UCAC3 had nothing for the field, GSC stars would appear on a chart whose GSC switch is off. The GSC test therefore has to sit next to the call, and the row test becomes a simple question of whether either catalogue is selected.

I considered a separate table row for each catalogue, since the table is where layers are normally switched. That does not fit well here. Whether GSC draws depends on whether UCAC3 placed stars, and the last argument of draw_gsc_stars carries the same fact, so two rows would need another shared field in LayerRun to pass it on. Keeping one row leaves the table and the header as they are.

For the stale verdict, the reset could also go into the redraw driver, before each pass. But the driver is not supposed to know a layer by name, and the field belongs to this one step. Clearing it at the top of draw_faint_stars keeps the rule beside the only code that sets it. If the driver already starts each pass with a fresh run, the assignment is harmless.

Since the function now has three outcomes instead of one nested block, I split it along its decisions. ucac3_placed_stars answers whether UCAC3 counts as drawn, gsc_joins_ucac3 holds the drawing-pass and 0x1000 test, and draw_gsc_uncoloured owns the save and restore of star_colour. What remains in draw_faint_stars can be read as the rule itself. Early returns are safe there, because the star_colour change is confined to a helper that has no return between setting and restoring.

Some behaviour has to stay exactly as it is. The extract count is still asked first, so stars placed by the extracts still prevent a second drawing by draw_ucac3_stars. The depth boundaries stay at 130 and 145. With GSC selected, draw_gsc_stars is called under the same conditions and with the same last argument as today, and only its result 0 counts as done. UCAC3 drawing by itself still does not set faint_done, so Tycho follows it as it does now.

There are edge cases around the switches. With both switches off, the row stays out as before, and faint_done is not touched. With only GSC on, ucac3_selected is false, so UCAC3 counts as drawn only through the extracts, which matches the present expression. With UCAC3 alone and no UCAC3 stars found, nothing is drawn here and Tycho gets the field, which is also what the user gets today. A limit of 109 keeps the row out whichever bits are set.

The change is visible to anyone who has UCAC3 on and GSC off at a limit of 11.0 or fainter: that chart gains stars. That is what the switch promises, but it deserves a mention to users, because a saved chart with that combination will look different. I still have to check that draw_ucac3_stars does not itself depend on the GSC bit; it is probably independent, since it is given only the chart and a depth.

A few comments would become false and need to follow. The one above zoom_flags names draw_faint_stars as the reader of zoom_layer_flags, and that test moves into gsc_joins_ucac3. The one on tycho_wanted should say that the verdict is from the current pass. The note above layer_order mentions faint_done as a result handed from row to row, and it should add that this result does not outlive its pass, so that a later row is not written on the opposite assumption.

A test should run the row with UCAC3 alone at 125 and check that row_takes_part accepts it, that UCAC3 is asked at depth 2 and that GSC is not called, including when UCAC3 reports no stars. A second test should start draw_faint_stars with faint_done already true, let UCAC3 draw with flag 0x1000 clear, and check that the Tycho row is wanted afterwards. A third should confirm that star_colour has its old value after the GSC call, since that code has moved.

@@ -47,6 +47,10 @@
     return low <= chart->field_width && chart->field_width <= high;
 }
 
+// The two faint-star catalogues have a switch each, and neither switch stands for the other.
+bool gsc_selected(const ChartState* chart) { return (chart->catalogue_bits & kCatalogueGsc) != 0; }
+bool ucac3_selected(const ChartState* chart) { return (chart->catalogue_bits & kCatalogueUcac3) != 0; }
+
 // A chart without a callback cannot be aborted; the null test must come first.
 bool aborted(ChartState* chart) { return chart->abort_callback && chart->abort_callback(chart); }
 
@@ -108,7 +112,7 @@
 // Done in the first pass of a draw only, so key bits set in that pass are still there after a wrap
 // pass.
 void clear_legend_keys(LayerRun& r) { r.chart->key_bits = 0; }
-// Must stay ahead of the star rows, because draw_faint_stars tests zoom_layer_flags.
+// Must stay ahead of the star rows, because gsc_joins_ucac3 tests zoom_layer_flags.
 void zoom_flags(LayerRun& r) { set_zoom_layer_flags(r.chart); }
 void chart_axes(LayerRun& r) { fixed_frame_matrix(r.chart); }
 
@@ -131,41 +135,63 @@
 void draw_cone(LayerRun& r) { draw_shadow_cone(r.chart); }
 void aberration_vector(LayerRun& r) { prepare_parallax_vector(r.chart); }
 
-// GSC and UCAC3: the UCAC3 depth follows the faint limit; UCAC3 counts as drawn when the
-// user catalogues' extracts placed stars or the UCAC3 layer drew them.
+// GSC and UCAC3 share one row, because whether GSC draws depends on what UCAC3 gave. The limit is
+// kept in tenths, so 110 means 11.0. Either catalogue brings the row in; the functions below ask
+// for the switch of each catalogue again before they read it.
 bool faint_stars_wanted(const LayerRun& r) {
-    // The limit is kept in tenths, so 110 means 11.0. The GSC bit is needed even for UCAC3: with
-    // only the UCAC3 bit set, this row does not run at all.
-    return r.chart->faint_limit_x10 >= 110 && (r.chart->catalogue_bits & kCatalogueGsc);
-}
-// Tries UCAC3 first, then draws GSC where UCAC3 gave nothing or where both are wanted. The outcome
-// goes into r.faint_done, which decides whether the Tycho row runs.
+    return r.chart->faint_limit_x10 >= 110 && (gsc_selected(r.chart) || ucac3_selected(r.chart));
+}
+
+// A limit of 12.5 (125) gives depth 2, 13.0 to 14.4 gives 1, and 14.5 or fainter gives 0.
+int ucac3_depth_for_limit(int faint_limit_x10) {
+    if (faint_limit_x10 < 130) return 2;
+    return faint_limit_x10 < 145 ? 1 : 0;
+}
+
+// UCAC3 counts as drawn when the user catalogues' extracts placed stars or the UCAC3 layer drew
+// them. When the extracts have placed stars, draw_ucac3_stars is not called, so the same region is
+// not drawn from both. The user catalogues row must therefore come earlier.
+bool ucac3_placed_stars(ChartState* chart) {
+    if (extract_star_count() != 0) return true;
+    if (!ucac3_selected(chart)) return false;
+    return draw_ucac3_stars(chart, ucac3_depth_for_limit(chart->faint_limit_x10)) == 1;
+}
+
+// With UCAC3 drawn, GSC is added only in a drawing pass with flag 0x1000 set.
+bool gsc_joins_ucac3(ChartState* chart) {
+    return drawing_pass(chart) && (chart->zoom_layer_flags & 0x1000);
+}
+
+// Draws GSC and tells whether it covered the field. Only a result of 0 counts as that; any other
+// result leaves the field to Tycho. The last argument of draw_gsc_stars tells the GSC layer
+// whether UCAC3 has already drawn.
+bool draw_gsc_uncoloured(LayerRun& r, bool ucac3) {
+    DrawSurface* surface = r.chart->surface;
+    // The surface's star colour is set to 0 for the GSC call alone and put back afterwards. A
+    // return added in between would leave the later layers with the changed setting.
+    const int star_colour = surface ? surface->star_colour : 0;
+    if (surface) surface->star_colour = 0;
+    const bool done = draw_gsc_stars(r.chart, r.lo, r.hi, ucac3 ? 1 : 0) == 0;
+    if (surface) surface->star_colour = star_colour;
+    return done;
+}
+
+// Tries UCAC3 first, then draws GSC, if it is switched on, where UCAC3 gave nothing or where both
+// are wanted. The outcome goes into r.faint_done, which decides whether the Tycho row runs.
 void draw_faint_stars(LayerRun& r) {
-    ChartState* chart = r.chart;
-    DrawSurface* surface = chart->surface;
-    // A limit of 12.5 (125) gives depth 2, 13.0 to 14.4 gives 1, and 14.5 or fainter gives 0.
-    const int depth = chart->faint_limit_x10 < 130 ? 2 : chart->faint_limit_x10 < 145 ? 1 : 0;
-    // When the extracts have placed stars, the test stops there and draw_ucac3_stars is not
-    // called, so the same region is not drawn from both. The user catalogues row must therefore
-    // come earlier.
-    const bool ucac3 = extract_star_count() != 0 ||
-                       ((chart->catalogue_bits & kCatalogueUcac3) && draw_ucac3_stars(chart, depth) == 1);
-    // With UCAC3 drawn, GSC is added only in a drawing pass with flag 0x1000 set. Otherwise this
-    // block is skipped and faint_done keeps its earlier value.
-    if (!ucac3 || (drawing_pass(chart) && (chart->zoom_layer_flags & 0x1000))) {
-        // The surface's star colour is set to 0 for the GSC call alone and put back afterwards. A
-        // return added in between would leave the later layers with the changed setting.
-        const int star_colour = surface ? surface->star_colour : 0;
-        if (surface) surface->star_colour = 0;
-        // Only a result of 0 counts as done; any other result leaves the field to Tycho. The last
-        // argument tells the GSC layer whether UCAC3 has already drawn.
-        r.faint_done = draw_gsc_stars(chart, r.lo, r.hi, ucac3 ? 1 : 0) == 0;
-        if (surface) surface->star_colour = star_colour;
-    }
-}
-
-// Depends on what draw_faint_stars left in the run, so it must be asked after that row has
-// finished, not for the whole table beforehand.
+    // The run may still hold the answer of the first pass when a wrap pass comes here. GSC can
+    // have covered the field there and stay out here, so each pass starts without an answer.
+    r.faint_done = false;
+    const bool ucac3 = ucac3_placed_stars(r.chart);
+    // The row also runs for UCAC3 alone, so a field without UCAC3 stars is no reason to draw GSC
+    // against its switch.
+    if (!gsc_selected(r.chart)) return;
+    if (ucac3 && !gsc_joins_ucac3(r.chart)) return;
+    r.faint_done = draw_gsc_uncoloured(r, ucac3);
+}
+
+// Depends on what draw_faint_stars left in the run in this pass, so it must be asked after that
+// row has finished, not for the whole table beforehand.
 bool tycho_wanted(const LayerRun& r) { return !r.faint_done; }
 void draw_tycho_levels(LayerRun& r) {
     // The levels follow the order next_tycho_level gives, not necessarily one by one. A level
@@ -306,7 +332,8 @@
 
 // The span refers to a constant table that lives as long as the program, so callers may keep it.
 // Run the rows in the order given: some hand results to later ones through the run and the chart,
-// such as faint_done and eclipse_path_active.
+// such as faint_done and eclipse_path_active. faint_done holds for one pass: draw_faint_stars
+// settles it anew each time it runs.
 std::span<const LayerRow> layer_order() { return kLayers; }
 
 // Every condition must hold. The fixed properties of the row are compared first; the abort
